The down-converter benchmark can turn a failure into a normal-looking result. When the tavex chain refuses a block, the benchmark still times and counts the pass, and the stop-band dump silently loses those samples. A block that cannot be allocated crashes both. The dump also exits with 0 when a file is cut short, for instance on a full disk, and `--stopband-dump` without a folder falls through to the benchmarks. We want each of these cases reported, with a non-zero exit status from the dump and no truncated file left for the comparison to read.

The two chains are only worth comparing if both really do the work. The present code assumes that the tavex chain accepts every block and that every file write succeeds. Neither is guaranteed. `DDCChain::push` returns false with nothing processed when its output queue is full, when the chain cannot be configured, or when the block is unusable. `CpxBlockAlloc` returns null when memory runs out.

In `BM_DDC_tavex` the result of `push` goes only into `benchmark::DoNotOptimize`, so nobody looks at it. If the chain refuses a 65536-sample block, the pass costs little more than the `memcpy`, yet `countItems` still credits it with 65536 input samples. The reported throughput is then far too good, and nothing in the report hints at the cause. I want that run marked as an error, because a wrong figure is worse than none.

Google Benchmark already has `SkipWithError` for this, so I use it instead of printing a line of my own or aborting. Inside the timing loop it has to be followed by `break`, and the code after the loop still frees the input block. When the block cannot be allocated, the function can return before the loop starts. The check on `push` also makes `DoNotOptimize` unnecessary there: the result now decides a branch, and the call has side effects in another translation unit. The added branch is negligible beside filtering 65536 samples.

The allocation failure has to be handled in `newBlock` first. At present it writes `b->length` straight after `CpxBlockAlloc`, so a null block crashes inside the helper before any caller could check. I let it return null and have both callers test for that. They need different reactions: the benchmark reports a skipped run, while the dump prints a line and returns 1. An exit inside `newBlock` would be shorter, but it would also end the other benchmarks of the same program.

The dump has the same blind spot with worse consequences. It calls `d.push(b, 0)`, ignores the answer, frees the block and pops whatever is there. If one write of 65536 samples is refused, the output continues with the next write, so the saved tone has a gap and a phase jump. Whoever evaluates the stop band would probably see spurious energy and blame the filter. With the check, the dump stops at that write, names its starting position and the tone offset, and returns 1. The result is kept in `pushed` so that the block is freed on both paths.

On the file side, only `fopen` is checked at present, and its failure returns 1 without a word. The results of `fwrite` and `fclose` are dropped. On a full disk `fwrite` may store fewer samples than asked, or appear to succeed because the tail still sits in the stdio buffer and fails only in `fclose`. In both cases the loop moves on as if the file were complete. So I need to compare the `fwrite` count with the number of samples and also check `fclose`.

Both sides write the same kind of data, so I put this into one helper, `writeSamples`, instead of repeating the checks for `t` and `l`. It uses `sizeof(TYPECPX)` for either side. That is safe because a `TYPECPX` is two 32-bit floats and the dump already reinterprets the same memory as `liquid_float_complex`. `perror` gives the path and the system's reason without another include. It runs before `fclose` when `fwrite` is what failed, so that closing cannot replace the error number. A file that was opened but not completely written is removed, because a shortened complex64 file is still a readable one. Files finished for earlier tones stay, and the exit status says that the set is incomplete.

In `main` the dump is chosen only when `argc == 3`. For `--stopband-dump` alone, `argc` is 2, the condition is false, and the program goes on to `benchmark::Initialize` and runs the benchmarks, although a dump was requested. Under the new lines the option is recognised by `argv[1]` first. Any argument count other than 3 then prints a usage line and returns 2. With a folder given, `argc` is 3 and `dumpStopband(argv[2])` is called exactly as before.

I leave other unknown arguments alone. Refusing them through the benchmark library would be possible, but somebody may pass extra flags today, and that is not part of this problem. The normal path also keeps its data: the same samples go through `push` in the same sizes, and the file names and contents do not change.

A check by hand should cover `--stopband-dump` with no folder, which should give the usage line and status 2, and a folder that does not exist, which should give the path, the reason and status 1. A folder on a full file system should give status 1 and leave no file for the failing name. A refused `push` is harder to provoke from outside; temporarily setting the bandwidth above the input rate should do it, since `DDCChain` does not configure itself in that case.

@@ -32,8 +32,10 @@
 
 std::vector<TYPECPX> input(size_t n) { return benchutil::gaussianInput(n, 1, 0.3f); }
 
+// Null when memory runs out.
 CpxBlock* newBlock(size_t n) {
     CpxBlock* b = CpxBlockAlloc(int(n), 1, CF32);
+    if (!b) return nullptr;
     b->length = uint32_t(n);
     b->samplerate = int64_t(kRate);
     return b;
@@ -59,12 +61,20 @@
     const size_t n = size_t(state.range(0));
     const auto x = input(n);
     CpxBlock* b = newBlock(n);
+    if (!b) {
+        state.SkipWithError("no memory for the input block");
+        return;
+    }
     DDCChain d;
     d.setOutBandwidth(int(kBandwidth));
     d.setLO(kOffset);
     for (auto _ : state) {
         memcpy(b->data, x.data(), n * sizeof(TYPECPX));
-        benchmark::DoNotOptimize(d.push(b, 0));
+        // A refused block costs next to nothing: its time is no result.
+        if (!d.push(b, 0)) {
+            state.SkipWithError("DDCChain::push refused the block");
+            break;
+        }
         while (CpxBlock* o = d.pop()) CpxBlockFree(o);
     }
     CpxBlockFree(b);
@@ -84,6 +94,26 @@
     benchutil::countItems(state, int64_t(n));
 }
 
+// Writes n complex64 samples to path. False, with a line on stderr, when the
+// file cannot be opened or does not take them all; a partly written file is
+// removed, since it would read as a shorter recording.
+bool writeSamples(const std::string& path, const void* samples, size_t n) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    bool ok = fwrite(samples, sizeof(TYPECPX), n, f) == n;
+    if (!ok) perror(path.c_str());
+    // Buffered samples may fail to reach the disk only here.
+    if (fclose(f) != 0 && ok) {
+        perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) remove(path.c_str());
+    return ok;
+}
+
 // Tones at these offsets from the channel centre, 1.2 s each.
 const double kToneOffsets[] = {5000, 30000, 40000, 60000, 100000, 250000, -300000, -500000};
 
@@ -101,9 +131,17 @@
         for (size_t pos = 0; pos < n; pos += 65536) {
             const size_t m = std::min<size_t>(65536, n - pos);
             CpxBlock* b = newBlock(m);
+            if (!b) {
+                fprintf(stderr, "stopband dump: no memory for a block of %zu samples\n", m);
+                return 1;
+            }
             memcpy(b->data, x.data() + pos, m * sizeof(TYPECPX));
-            d.push(b, 0);
+            const bool pushed = d.push(b, 0);
             CpxBlockFree(b);
+            if (!pushed) {
+                fprintf(stderr, "stopband dump: DDCChain refused the write at sample %zu, tone %+.0f Hz\n", pos, off);
+                return 1;
+            }
             while (CpxBlock* o = d.pop()) {
                 const auto* p = static_cast<const TYPECPX*>(o->data);
                 t.insert(t.end(), p, p + o->length);
@@ -123,13 +161,9 @@
         char name[64];
         for (int side = 0; side < 2; side++) {
             snprintf(name, sizeof name, "/%s_%+.0f.c64", side ? "liquid" : "tavex", off);
-            FILE* f = fopen((folder + name).c_str(), "wb");
-            if (!f) return 1;
-            if (side)
-                fwrite(l.data(), sizeof(liquid_float_complex), l.size(), f);
-            else
-                fwrite(t.data(), sizeof(TYPECPX), t.size(), f);
-            fclose(f);
+            const bool written = side ? writeSamples(folder + name, l.data(), l.size())
+                                      : writeSamples(folder + name, t.data(), t.size());
+            if (!written) return 1;
         }
     }
     return 0;
@@ -141,7 +175,13 @@
 BENCHMARK(BM_DDC_liquid)->Arg(65536)->Arg(262144);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !strcmp(argv[1], "--stopband-dump")) return dumpStopband(argv[2]);
+    if (argc > 1 && !strcmp(argv[1], "--stopband-dump")) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: %s --stopband-dump <folder>\n", argv[0]);
+            return 2;
+        }
+        return dumpStopband(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
